The login strip on the Load List screen is awkward to correct. After a refused submit, a field's error stays while the user types the fix, and it is still there when the strip is cancelled and opened again. With a saved login, Cancel also leaves the abandoned entries behind. A shown error should follow the text, and opening or closing the strip should clear errors. Cancel should restore the saved login, or empty entries without one. Enter in the user name field should move to the password, opening should focus the first empty field, and white space around the user name should not count.

The strip validates only when the user submits. showMessagesOn connects each validator to its field in one direction: VALID clears the field's error string and INVALID sets it. Nothing in that function reacts to the field itself. Once a submit is refused, the error therefore describes the text as it was at that moment, whatever the user types next.

A refused empty password shows this clearly. The validator is a plain StringValidator, and its required check answers "This field is required." If the user then types "a", the field holds a text that passes, yet the message stays until the next submit. With the new listener, the change to "a" runs the validator again, VALID is raised and the error string goes back to nullopt.

Validator does offer setTriggerEvent, which would run it on every "change" of its source. I decide against that because it would also check a field that has never been submitted, so a user name would be called invalid after its first letter. TextInput also raises "change" for a text set by code, so emptying the fields on opening would put "This field is required." on an untouched strip. I want a check on change only while the field already shows an error.

That condition needs no extra state, because errorString() already says whether an error is showing. The listener sits on the field and calls validate() only when an error string is set. Once the text passes, the error is gone and typing is quiet again until the next refused submit. While the text is still wrong, the message may change, for instance from the required text to a complaint about the address, which is what a user correcting it needs to read.

Ownership needs some care here. The validator's functions hold the field weakly today, and a listener on the field that held the validator strongly would tie the validator's life to the field. I capture both weakly. If setupValidators ever runs a second time, the listener for the replaced validator finds nothing to lock and does nothing, provided nobody else keeps that validator.

Errors also outlive the attempt they belong to. showLoginStrip only swaps the visibility of the two strips, and onCheckForUpdates empties the texts without touching the error strings, so a strip reopened after a refused submit and a Cancel still carries the old message. I clear both errors inside showLoginStrip, since both the opening and the Cancel path go through it. The order matters now: the errors have to go before any text is set, or the emptied field would be checked again and marked as required.

One consequence is that a call to onCheckForUpdates while the strip is already open clears a visible error as well. I accept that, because without a saved login the same call empties the fields anyway. With a saved login the text stays and the next submit checks it again, so an invalid login still does not get through.

Cancel has a related gap. Suppose "user1" is saved, and the user opens the strip, types "user2" and cancels. onLoginOptionCancel hides the strip but leaves "user2" in the field, and the next opening keeps it because a saved login exists. The new code puts "user1" and its saved password back and ticks "Remember Password". Without a saved login, it empties both fields and unticks the box.

checkZELQAuthCredential already contains those assignments for the saved case, including the rule that a name saved without a password empties the password field. I move them into one helper that both places use, so the two cannot drift apart. checkZELQAuthCredential still calls it only when a login is saved, so at start-up a missing login continues to leave the fields alone. I do not reset on opening instead, because onCheckForUpdates can be called with the strip open, and that would overwrite what a user with a saved login is in the middle of typing.

On the keyboard side, Enter works only in the password field today. I could let Enter in the user name field submit, but on a fresh strip that would just produce a refusal for the empty password. Moving on to the password field is more useful, and Enter there submits as before. With a filled password this takes two presses, which I prefer to a rule that depends on the other field's content. The listener needs only a weak reference to the password field, so it does not have to capture the view.

Both fields should recognise Enter in the same way, including the numeric keypad's key and the rule that a key another listener has already dealt with is left alone. That test moves into one helper. The user name listener also calls preventDefault after moving the focus, so that a listener further up which respects the flag does not act on the same press. The submit path does not mark the key today, and I leave that as it is.

Opening the strip currently focuses the user name only when it is empty. If a name is saved without a password, the focus stays on whatever opened the strip, although the password is the one thing missing. I extend the rule to the first empty field, so the password field gets the focus in that case. When both are filled, the focus still stays where it is.

White space is the last obstacle. The user name goes to both the validator and ZELQUpdateLoginEvent exactly as typed, so " user1 " is checked and sent with its two spaces. The address validator probably rejects these as invalid characters, which is hard to understand when a trailing space cannot be seen. userNameIn gives "user1" to both, and white space inside the name is still passed to the validator. The password is read exactly as typed, because a space at either end may belong to it. Both reads have to go through the same function, otherwise the check and the login could disagree about the name.

Tests should pin down that a refused empty password loses its error on the first typed character, and that typing into a field without an error shows none. They should also cover a refused submit followed by Cancel and reopening, with and without a saved login, checking texts, tick and error strings. Further cases are Enter in the user name field, which must move the focus without calling onUserLogin, a name saved without a password, and " user1 " read as "user1". Since onUserLogin gets the same event type with the same arguments in the same order, the updater should need no change.

@@ -25,8 +25,69 @@
 
 namespace {
 
+// How a login field's entry is read. The validator and the login use the same reader, so that what
+// is checked is also what is sent.
+using EntryReader = std::string (*)(const std::shared_ptr<TextInput>& field);
+
+// The user name without the white space around it, which a pasted address easily brings along and
+// which cannot be seen in the field. White space inside the name stays, for the validator to judge.
+std::string userNameIn(const std::shared_ptr<TextInput>& field) {
+    const char* const whiteSpace = " \t\r\n";
+    const std::string& text = field->text();
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The password exactly as typed: a space at either end may belong to it.
+std::string passwordIn(const std::shared_ptr<TextInput>& field) { return field->text(); }
+
+void giveFocusTo(const std::shared_ptr<TextInput>& field) {
+    if (auto manager = field->focusManager()) manager->setFocus(field);
+}
+
+void clearFieldErrors(const std::shared_ptr<TextInput>& userName, const std::shared_ptr<TextInput>& password) {
+    userName->setErrorString(std::nullopt);
+    password->setErrorString(std::nullopt);
+}
+
+// Sets the strip's entries to the saved login, or to empty ones when no login is saved.
+void restoreSavedLogin(const std::shared_ptr<ZELQUpdater>& updater, const std::shared_ptr<TextInput>& userName,
+                       const std::shared_ptr<TextInput>& password, const std::shared_ptr<Check>& rememberPassword) {
+    const bool isSaved = updater->savedUserLogin.has_value();
+    userName->setText(isSaved ? *updater->savedUserLogin : std::string());
+    // A user name can be saved without a password; the field is then emptied.
+    password->setText(isSaved && updater->savedUserPassword ? std::string(updater->savedUserPassword->reveal())
+                                                            : std::string());
+    rememberPassword->setSelected(isSaved);
+}
+
+// Whether the key is Enter, on either part of the keyboard. A key that another listener has
+// already dealt with does not count, so that one press never does two things.
+bool isUnhandledEnter(platform::display::KeyboardEvent& key) {
+    if (key.isDefaultPrevented()) return false;
+    return key.keyCode == platform::display::Keyboard::ENTER ||
+           key.keyCode == platform::display::Keyboard::NUMPAD_ENTER;
+}
+
+// Makes Enter in one field go on to the next one. The next field is held weakly, so the listener
+// does not keep it alive.
+void moveOnWithEnter(const std::shared_ptr<TextInput>& field, const std::shared_ptr<TextInput>& next) {
+    std::weak_ptr<TextInput> weakNext = next;
+    field->addEventListener(platform::display::KeyboardEvent::KEY_DOWN,
+                            [weakNext](platform::display::KeyboardEvent& key) {
+                                auto target = weakNext.lock();
+                                if (!target || !isUnhandledEnter(key)) return;
+                                giveFocusTo(target);
+                                key.preventDefault();
+                            });
+}
+
 // Shows a validator's error messages on its field, a line each, and clears them when it passes.
-void showMessagesOn(const std::shared_ptr<Validator>& validator, const std::shared_ptr<TextInput>& field) {
+// An error on show follows the text: it changes or goes as the user corrects the entry.
+void showMessagesOn(const std::shared_ptr<Validator>& validator, const std::shared_ptr<TextInput>& field,
+                    EntryReader readEntry) {
     // The functions stored in the validator hold the field weakly, so they do not keep it alive.
     // Each locks it before use: once the field is gone, the value reads as an empty text and the
     // outcomes change nothing.
@@ -34,9 +95,9 @@
     // The field is the validator's source only for the focus after a refused submit; the value
     // is read through the function.
     validator->setSource(field);
-    validator->setValueFunction([weak] {
+    validator->setValueFunction([weak, readEntry] {
         auto f = weak.lock();
-        return Value(f ? f->text() : std::string());
+        return Value(f ? readEntry(f) : std::string());
     });
     validator->addEventListener(ValidationResultEvent::VALID, [weak](Event&) {
         if (auto f = weak.lock()) f->setErrorString(std::nullopt);
@@ -54,6 +115,15 @@
             messages += result.errorMessage;
         }
         f->setErrorString(messages);
+    });
+    // Only a field that already shows an error is checked while its text changes. One without an
+    // error stays quiet until the next submit, so nobody is corrected halfway through a first entry.
+    // The validator is held weakly too: one that has been replaced no longer reacts.
+    std::weak_ptr<Validator> weakValidator = validator;
+    field->addEventListener(Event::CHANGE, [weak, weakValidator](Event&) {
+        auto f = weak.lock();
+        auto v = weakValidator.lock();
+        if (f && v && f->errorString()) v->validate();
     });
 }
 
@@ -90,7 +160,8 @@
     const auto password = std::make_shared<TextInput>("", "Password");
     password->setLayoutData(HorizontalLayoutData::fillHorizontal());
     password->setDisplayAsPassword(true);
-    // Enter submits from the password field only; the user name field gets no key listener here.
+    // Enter submits from the password field only; in the user name field it goes on to the password.
+    moveOnWithEnter(userName, password);
     password->addEventListener(platform::display::KeyboardEvent::KEY_DOWN, this, &ZELQListView::onKeyPressedInPassword);
     loginHorizontalContainer->addChild(password);
     txtLoginPassword = password;
@@ -139,11 +210,7 @@
 // login the fields and the text stay untouched, and only the switch follows the preferences.
 void ZELQListView::checkZELQAuthCredential() {
     if (zelqUpdater->savedUserLogin) {
-        txtLoginUsername->setText(*zelqUpdater->savedUserLogin);
-        // A user name can be saved without a password; the field is then emptied.
-        txtLoginPassword->setText(zelqUpdater->savedUserPassword ? std::string(zelqUpdater->savedUserPassword->reveal())
-                                                                 : std::string());
-        cbLoginRememberPassword->setSelected(true);
+        restoreSavedLogin(zelqUpdater, txtLoginUsername, txtLoginPassword, cbLoginRememberPassword);
         cbRetrieveAutomatic->setText(TEXT_CB_RETRIEVE_AUTO + " (" + txtLoginUsername->text() + ")");
     }
     const auto& prefs = zelqUpdater->updaterPrefVO;
@@ -155,9 +222,9 @@
 // isInvalidAuthentication hands both validators on.
 void ZELQListView::setupValidators() {
     emailValidator = std::make_shared<EmailValidator>();
-    showMessagesOn(emailValidator, txtLoginUsername);
+    showMessagesOn(emailValidator, txtLoginUsername, userNameIn);
     passwordValidator = std::make_shared<StringValidator>();
-    showMessagesOn(passwordValidator, txtLoginPassword);
+    showMessagesOn(passwordValidator, txtLoginPassword, passwordIn);
 }
 
 // More than a query: a failed check also moves the focus to the first invalid field. One error
@@ -174,24 +241,24 @@
 void ZELQListView::onLoginRequest() {
     // With an invalid field the updater is not called and the strip stays open for correction.
     if (isInvalidAuthentication()) return;
-    txtLoginUsername->setErrorString(std::nullopt);
-    txtLoginPassword->setErrorString(std::nullopt);
+    clearFieldErrors(txtLoginUsername, txtLoginPassword);
     // Nothing here waits for the outcome or closes the strip; the switch is brought up to date in
-    // onUserAuthenticated.
+    // onUserAuthenticated. The entries are read as the validators read them.
     zelqUpdater->onUserLogin(std::make_shared<ZELQUpdateLoginEvent>(
-        ZELQUpdateLoginEvent::LOGIN, txtLoginUsername->text(), platform::runtime::Secret(txtLoginPassword->text()),
-        cbLoginRememberPassword->selected()));
+        ZELQUpdateLoginEvent::LOGIN, userNameIn(txtLoginUsername),
+        platform::runtime::Secret(passwordIn(txtLoginPassword)), cbLoginRememberPassword->selected()));
 }
 
 void ZELQListView::onKeyPressedInPassword(platform::display::KeyboardEvent& key) {
-    // A key that another listener has already dealt with must not submit the login as well.
-    if (key.isDefaultPrevented()) return;
-    if (key.keyCode == platform::display::Keyboard::ENTER || key.keyCode == platform::display::Keyboard::NUMPAD_ENTER)
-        onLoginRequest();
-}
-
-// Both strips change together here, so that one is shown exactly when the other is hidden.
+    if (isUnhandledEnter(key)) onLoginRequest();
+}
+
+// Both strips change together here, so that one is shown exactly when the other is hidden. An error
+// belongs to the attempt that was refused, so neither opening nor closing the strip keeps one.
 void ZELQListView::showLoginStrip(bool on) {
+    // Callers set the fields' texts only after this: with an error still on show, an emptied field
+    // would be checked at once and marked as required.
+    clearFieldErrors(txtLoginUsername, txtLoginPassword);
     shared::views::setShown(optionsHorizontalContainer, !on);
     shared::views::setShown(loginHorizontalContainer, on);
 }
@@ -207,19 +274,26 @@
     }
     showLoginStrip(true);
     // Without a saved login, whatever was typed in an earlier attempt is dropped. With one, the
-    // fields keep their contents.
+    // fields keep their contents: Cancel has already put the saved login back, and a call with the
+    // strip open must not overwrite what is being typed.
     if (!zelqUpdater->savedUserLogin) {
         txtLoginUsername->setText("");
         txtLoginPassword->setText("");
     }
-    // Tested after the clearing above, so a strip without a saved login starts in the user name
-    // field. A name already filled in leaves the focus where it is.
+    // The first empty field takes the focus. Tested after the clearing above, so a strip without a
+    // saved login starts in the user name field, and one whose login was saved without a password
+    // starts in the password field. With both filled in, the focus stays where it is.
     if (txtLoginUsername->text().empty())
-        if (auto manager = txtLoginUsername->focusManager()) manager->setFocus(txtLoginUsername);
+        giveFocusTo(txtLoginUsername);
+    else if (txtLoginPassword->text().empty())
+        giveFocusTo(txtLoginPassword);
 }
 
 void ZELQListView::onLoginOptionCancel(Event&) {
     showLoginStrip(false);
+    // The abandoned entries go with the strip, so the next opening starts from the saved login, or
+    // from empty fields without one.
+    restoreSavedLogin(zelqUpdater, txtLoginUsername, txtLoginPassword, cbLoginRememberPassword);
     // The focus leaves the hidden strip for the control the strip was opened from (the retrieval
     // switch or "Check for Update"; this one when the strip opened by itself).
     auto manager = focusManager();
